The day-folder tests only ever use a write-down step that succeeds, so they say nothing about a day folder that cannot be noted for undo. Cover that case: such a folder must not appear, folders made before it must be reported so they can be removed, and a folder that was already there must stay unreported. Also check that a folder is noted before it exists. Otherwise undo could leave folders behind.

DayFolders::make takes a writeDown callback that it asks before it makes each missing folder, and a false answer means that nothing more is made. In dayFoldersStayBelowTheRoot the callback ignores its argument and returns true, so the refusal path is never taken there. If make ignored the answer, or asked only after creating the folder, that callback would not notice. This matters because undo learns of a folder from the journal, so a folder without a note stays behind for good.

I want a separate slot, dayFolderNotWrittenDownIsNotMade, because a refused note is a different subject from staying below the root. It calls DayFolders directly on m_photos. A whole run with a failing journal would also exercise the reporting and the handling of the file itself, and a failure there would be harder to trace to the folder logic. In the existing test, the callback can do a little more work at no cost: it returns true only while the folder it is given does not exist yet, which pins down the order of noting and making.

Take the day name 2024/2024-05-06 in an empty photos folder. With the present callback both levels are accepted, so make has no reason to stop. In the new slot, when accepted is 0, the first question is refused: asked ends at 1, made is empty and the tree is empty. When accepted is 1, the note for 2024 is accepted and the one for 2024-05-06 is refused: asked ends at 2, made holds one entry and the tree holds only 2024. Passing made to removeEmpty then leaves the photos folder empty, which shows that the reported list is enough to clean up.

The remaining edge case is an outer folder that was there before. If 2024 already exists, make should ask only about the day folder, so a callback that always refuses is called once. made must stay empty, because a 2024 listed there could later be removed although the run never made it. The tree must still show 2024 and nothing below it. I create that folder after the two refusal passes, so it cannot affect their counts.

I leave the error code that make returns after a refusal unchecked. The interface describes what is made and what is appended to made, but it does not say which code a refusal gives, so that still has to be checked before a test fixes it. The assertions therefore stay with the number of questions, the reported folders and what is on disk. Only the tests change, and the program should already meet these expectations, since they follow from what DayFolders promises.

@@ -80,6 +80,7 @@
     void dryRunPlansTheDayFolders();
     void slashStaysOnlyInNestedFolderNames();
     void dayFoldersStayBelowTheRoot();
+    void dayFolderNotWrittenDownIsNotMade();
     // Copies.
     void copiesLeaveOriginalsAndTakeCompanionsAlong();
     void copyNeverReplacesAnything();
@@ -419,13 +420,44 @@
     QVERIFY(progress.first().startsWith(QStringLiteral("IMG_1.JPG")));
 }
 
+// A folder that could not be written down is not made, as undo would never
+// remove it; `made` tells the ones made before it, and none that was there
+// already.
+void TestDaysAndCopies::dayFolderNotWrittenDownIsNotMade()
+{
+    PosixFileSystem disk;
+    DayFolders folders(disk, m_photos, 0);
+    const QString day = folders.folderFor(QStringLiteral("2024/2024-05-06"));
+    int asked = 0;
+    // The first `accepted` folders are written down, the next one is refused.
+    for (const int accepted : {0, 1}) {
+        asked = 0;
+        QStringList made;
+        folders.make(day, [&](const QString&) { return ++asked <= accepted; }, made);
+        QCOMPARE(asked, accepted + 1); // not asked again once refused
+        QCOMPARE(made.size(), accepted);
+        QCOMPARE(tree(m_photos, true), accepted == 0 ? QStringList() : QStringList{"2024"});
+        folders.removeEmpty(made);
+        QVERIFY(tree(m_photos, true).isEmpty());
+    }
+    // With 2024 there before, only the day's own folder is asked about.
+    QVERIFY(QDir().mkpath(m_photos + QStringLiteral("/2024")));
+    asked = 0;
+    QStringList made;
+    folders.make(day, [&](const QString&) { return ++asked == 0; }, made);
+    QCOMPARE(asked, 1);
+    QVERIFY(made.isEmpty());
+    QCOMPARE(tree(m_photos, true), QStringList{"2024"});
+}
+
 // Folders are made only below the root, whether or not the root was given
 // with a final "/"; a folder beside it with a longer name is not below it.
 void TestDaysAndCopies::dayFoldersStayBelowTheRoot()
 {
     QTemporaryDir dir;
     PosixFileSystem disk;
-    const auto writeDown = [](const QString&) { return true; };
+    // Each folder is written down before it is made, so it is not there yet.
+    const auto writeDown = [](const QString& folder) { return !QFileInfo::exists(folder); };
     // Each pass wipes the temporary folder and recreates photos, so the root with and without a
     // final "/" is tested on the same state.
     for (const QString& root : {dir.filePath(QStringLiteral("photos")), dir.filePath(QStringLiteral("photos/"))}) {
